The text of each host command is written out twice: once in the comparisons that parse a command and once in the code that formats it. The TIC and SCAN tags are repeated in the same way, and the expected-argument wording is scattered among the parsing branches. A change to one side can therefore leave the window sending text that the host rejects. Parsing and formatting should take command names and tags from a single definition, with the expected-argument wording kept beside the names. Accepted commands, formatted text and error messages must stay exactly as they are today.

ParseHostCommand and FormatHostCommand are two halves of one grammar, but they share only kPrefix. The comment on that constant says it is shared so that both sides write and expect the same opening. The display and verb names that follow the opening get no such treatment, and they are the part most likely to change when a command is added.

On the parsing side, the target is split at its first ':' into display and verb, and a chain of conditions compares the two halves with literals such as "chrodisplay" and "setpointer". On the formatting side, the same names appear joined, as in "chrodisplay:setpointer". Nothing ties the two spellings together. If one of them is mistyped, both functions still compile, and the formatter produces text that the parser reports as an unknown command.

This matters because the two functions serve opposite ends of a conversation. The window formats commands before sending them, and the host display code parses what arrives. The existing tests format parsed commands again and compare the texts, so they would probably catch a mismatch for the verbs they cover. I would still rather make the mismatch impossible to write for the names than depend on a test for each verb.

I therefore want one table, kCommandSpellings, with a row for each HostVerb. A row holds the verb, the whole target as it stands between the brackets, and the argument description that error messages use. The parser looks up a row by target and the formatter looks up a row by verb, through two overloads of FindSpelling. Both read the same target string, so they cannot disagree about it.

I store the target whole rather than as separate display and verb names. The parser splits the target only to compare the halves and to join them again with ':' in its messages. Comparing the whole target is equivalent, because the known display names contain no ':' and the split happens at the first one. It also lets both messages use the target directly, and the display and verb variables are no longer needed.

I considered going further and describing the arguments in the table too, with field kinds and member pointers, so that one generic routine could parse and format everything. Seven verbs do not justify that. The combine command has a rule relating two fields, since the last scan may not precede the first, and the launch command takes its entire argument text as a path. Those rules are easier to read as ordinary code, so each verb keeps its own argument handling and only the spelling moves.

With the row in hand, the chain of conditions becomes a switch on the verb. This has a practical benefit: compilers can warn when a switch without a default omits an enumerator, whereas a missing branch in the present chain just falls into the unknown command message. I leave out a default label for that reason. The branches that declare local variables need their own braces, because a later case label may not jump past an initialised variable in the same scope.

The two clear commands have identical rules: any argument text is an error, and no field is filled in. They can share one case in each function. Today each parsing branch also assigns command.verb itself, which is another chance to pair a name with the wrong enumerator. Setting it once from the row removes that repetition, and a command that fails its argument check is still never returned.

The order of the checks needs care. At present a target without a ':' yields "expected display:verb in the brackets", and that test comes before any name comparison. It has to stay ahead of the lookup, because otherwise such a target would be reported as an unknown command. The lookup can then come before any argument is examined, since the present chain also looks at arguments only after a display and verb have matched.

Take "app.command[chrodisplay:add](TIC:0)". Today display is "chrodisplay" and verb is "add", the function number 0 is below 1, and the error is "chrodisplay:add expects (TIC:function)". Under the table, the target "chrodisplay:add" finds the ChromatogramAddTic row, the same comparison with 1 fails, and the message is built from the row's target and its arguments text "TIC:function". The resulting string is the same.

A target with a second colon is the more delicate case. For "app.command[specdisplay:add:x](2:15)" the present split gives display "specdisplay" and verb "add:x", no branch matches, and the message is "unknown command specdisplay:add:x". With the whole-target lookup no row equals "specdisplay:add:x", and the message appends the target itself, so the text is identical. An empty half, as in ":clear", also stays an unknown command, because it does contain a ':'.

The tags deserve the same care as the targets. "TIC" and "SCAN" are literals in both functions, so I give them the constants kTicTag and kScanTag, which the parser passes to TaggedInteger and the formatter puts in front of the number. The descriptions "TIC:function" and "SCAN:scan" still spell the tag inside a longer phrase. That wording is only for people reading an error, and assembling it from pieces would make the table harder to read for little gain.

The formatter has one odd case to preserve: a verb value outside the enumerators gives an empty string today. FindSpelling returns a null pointer for such a value, and the formatter returns an empty string at once. For every real verb it fills an arguments string and wraps it in the prefix, the target and the brackets. SpectrumAdd with function 1 and scan 42 still gives "app.command[specdisplay:add](1:42)", and the clear commands still end in "()".

A test should pin down that formatting and then parsing returns an equal command for each of the seven verbs, including a path that contains ':' and ')'. It should also compare complete error texts for a target without a colon, a target with two colons, and one bad argument list per verb, because those strings are now assembled from table rows. The cost of a linear search over seven rows is negligible next to the string building around it, so I see no reason for a map.

@@ -11,6 +11,49 @@
 
 // Shared by parsing and formatting, so both write and expect the same opening.
 constexpr std::string_view kPrefix = "app.command[";
+
+// The tags in front of the number in chrodisplay:add and chrodisplay:setpointer.
+constexpr std::string_view kTicTag = "TIC";
+constexpr std::string_view kScanTag = "SCAN";
+
+// How one verb is written.
+struct CommandSpelling {
+    HostVerb verb;
+    std::string_view target;    // display:verb, the whole text between the brackets
+    std::string_view arguments; // the arguments as error messages name them; empty for none
+};
+
+// One row for each HostVerb. Parsing looks a row up by target and formatting by verb, so a command
+// is spelled here and nowhere else.
+constexpr std::array kCommandSpellings = {
+    CommandSpelling{HostVerb::ChromatogramClear, "chrodisplay:clear", ""},
+    CommandSpelling{HostVerb::ChromatogramAddTic, "chrodisplay:add", "TIC:function"},
+    CommandSpelling{HostVerb::ChromatogramSetPointer, "chrodisplay:setpointer", "SCAN:scan"},
+    CommandSpelling{HostVerb::SpectrumLaunch, "specdisplay:DDALaunch", "path"},
+    CommandSpelling{HostVerb::SpectrumClear, "specdisplay:clear", ""},
+    CommandSpelling{HostVerb::SpectrumCombine, "specdisplay:combine", "first scan:last scan:function:path"},
+    CommandSpelling{HostVerb::SpectrumAdd, "specdisplay:add", "function:scan"},
+};
+
+// The row whose target is exactly `target`, or nullptr for an unknown command.
+const CommandSpelling* FindSpelling(std::string_view target) {
+    for (const CommandSpelling& spelling : kCommandSpellings) {
+        if (spelling.target == target) {
+            return &spelling;
+        }
+    }
+    return nullptr;
+}
+
+// The row of `verb`, or nullptr for a value outside the enumerators.
+const CommandSpelling* FindSpelling(HostVerb verb) {
+    for (const CommandSpelling& spelling : kCommandSpellings) {
+        if (spelling.verb == verb) {
+            return &spelling;
+        }
+    }
+    return nullptr;
+}
 
 HostCommandParse Malformed(std::string why) {
     return HostCommandParse{std::nullopt, std::move(why)};
@@ -86,54 +129,55 @@
     }
     const std::string_view target = text.substr(0, close);
     const std::string_view arguments = text.substr(close + 2, text.size() - close - 3);
-    // Split at the first ':'; a verb that still holds one matches no known command and is reported
-    // as unknown.
-    const std::size_t colon = target.find(':');
-    if (colon == std::string_view::npos) {
+    // A target without any ':' gets its own message; one with a second ':' matches no row and is
+    // reported as unknown.
+    if (target.find(':') == std::string_view::npos) {
         return Malformed("expected display:verb in the brackets");
     }
-    const std::string_view display = target.substr(0, colon);
-    const std::string_view verb = target.substr(colon + 1);
+    const CommandSpelling* const spelling = FindSpelling(target);
+    if (spelling == nullptr) {
+        return Malformed("unknown command " + std::string(target));
+    }
 
     HostCommand command;
+    command.verb = spelling->verb;
     // Builds messages such as "chrodisplay:add expects (TIC:function)".
-    const auto badArguments = [&](std::string_view expected) {
-        return Malformed(std::string(display) + ":" + std::string(verb) + " expects (" +
-                         std::string(expected) + ")");
+    const auto badArguments = [&] {
+        return Malformed(std::string(spelling->target) + " expects (" +
+                         std::string(spelling->arguments) + ")");
     };
-    if (display == "chrodisplay" && verb == "clear") {
+    switch (spelling->verb) {
+    case HostVerb::ChromatogramClear:
+    case HostVerb::SpectrumClear:
         if (!arguments.empty()) {
-            return badArguments("");
-        }
-        command.verb = HostVerb::ChromatogramClear;
-    } else if (display == "chrodisplay" && verb == "add") {
-        const auto function = TaggedInteger(arguments, "TIC");
+            return badArguments();
+        }
+        break;
+    case HostVerb::ChromatogramAddTic: {
+        const auto function = TaggedInteger(arguments, kTicTag);
         // Functions count from 1; scans may be 0, which stands for no scan.
         if (!function || *function < 1) {
-            return badArguments("TIC:function");
-        }
-        command.verb = HostVerb::ChromatogramAddTic;
+            return badArguments();
+        }
         command.function = *function;
-    } else if (display == "chrodisplay" && verb == "setpointer") {
-        const auto scan = TaggedInteger(arguments, "SCAN");
+        break;
+    }
+    case HostVerb::ChromatogramSetPointer: {
+        const auto scan = TaggedInteger(arguments, kScanTag);
         if (!scan || *scan < 0) {
-            return badArguments("SCAN:scan");
-        }
-        command.verb = HostVerb::ChromatogramSetPointer;
+            return badArguments();
+        }
         command.scan = *scan;
-    } else if (display == "specdisplay" && verb == "DDALaunch") {
+        break;
+    }
+    case HostVerb::SpectrumLaunch:
         // The whole argument text is the path, so ':' and ')' inside it are kept.
         if (arguments.empty()) {
-            return badArguments("path");
-        }
-        command.verb = HostVerb::SpectrumLaunch;
+            return badArguments();
+        }
         command.path = arguments;
-    } else if (display == "specdisplay" && verb == "clear") {
-        if (!arguments.empty()) {
-            return badArguments("");
-        }
-        command.verb = HostVerb::SpectrumClear;
-    } else if (display == "specdisplay" && verb == "combine") {
+        break;
+    case HostVerb::SpectrumCombine: {
         const auto fields = SplitArguments(arguments, 3, true);
         const auto first = fields ? ParseInteger((*fields)[0]) : std::nullopt;
         const auto last = fields ? ParseInteger((*fields)[1]) : std::nullopt;
@@ -143,26 +187,26 @@
         // because last precedes first.
         if (!first || !last || !function || *function < 1 || *first < 1 || *last < *first ||
             (*fields)[3].empty()) {
-            return badArguments("first scan:last scan:function:path");
-        }
-        command.verb = HostVerb::SpectrumCombine;
+            return badArguments();
+        }
         command.firstScan = *first;
         command.lastScan = *last;
         command.function = *function;
         command.path = (*fields)[3];
-    } else if (display == "specdisplay" && verb == "add") {
+        break;
+    }
+    case HostVerb::SpectrumAdd: {
         const auto fields = SplitArguments(arguments, 2, false);
         const auto function = fields ? ParseInteger((*fields)[0]) : std::nullopt;
         const auto scan = fields ? ParseInteger((*fields)[1]) : std::nullopt;
         // Exactly two fields and no path: "2:15" adds scan 15 of function 2.
         if (!function || !scan || *function < 1 || *scan < 0) {
-            return badArguments("function:scan");
-        }
-        command.verb = HostVerb::SpectrumAdd;
+            return badArguments();
+        }
         command.function = *function;
         command.scan = *scan;
-    } else {
-        return Malformed("unknown command " + std::string(display) + ":" + std::string(verb));
+        break;
+    }
     }
     return HostCommandParse{std::move(command), {}};
 }
@@ -170,29 +214,34 @@
 // Writes only the fields its verb uses, in the order ParseHostCommand splits them; SpectrumAdd
 // with function 1 and scan 42 becomes "app.command[specdisplay:add](1:42)".
 std::string FormatHostCommand(const HostCommand& command) {
-    const auto text = [](std::string_view target, const std::string& arguments) {
-        return std::string(kPrefix) + std::string(target) + "](" + arguments + ")";
-    };
-    switch (command.verb) {
+    const CommandSpelling* const spelling = FindSpelling(command.verb);
+    if (spelling == nullptr) {
+        // Reached only for a verb value outside the enumerators, giving an empty string.
+        return {};
+    }
+    std::string arguments;
+    switch (spelling->verb) {
     case HostVerb::ChromatogramClear:
-        return text("chrodisplay:clear", {});
+    case HostVerb::SpectrumClear:
+        break;
     case HostVerb::ChromatogramAddTic:
-        return text("chrodisplay:add", "TIC:" + std::to_string(command.function));
+        arguments = std::string(kTicTag) + ":" + std::to_string(command.function);
+        break;
     case HostVerb::ChromatogramSetPointer:
-        return text("chrodisplay:setpointer", "SCAN:" + std::to_string(command.scan));
+        arguments = std::string(kScanTag) + ":" + std::to_string(command.scan);
+        break;
     case HostVerb::SpectrumLaunch:
-        return text("specdisplay:DDALaunch", command.path);
-    case HostVerb::SpectrumClear:
-        return text("specdisplay:clear", {});
+        arguments = command.path;
+        break;
     case HostVerb::SpectrumCombine:
-        return text("specdisplay:combine", std::to_string(command.firstScan) + ":" +
-                                               std::to_string(command.lastScan) + ":" +
-                                               std::to_string(command.function) + ":" + command.path);
+        arguments = std::to_string(command.firstScan) + ":" + std::to_string(command.lastScan) + ":" +
+                    std::to_string(command.function) + ":" + command.path;
+        break;
     case HostVerb::SpectrumAdd:
-        return text("specdisplay:add", std::to_string(command.function) + ":" + std::to_string(command.scan));
-    }
-    // Reached only for a verb value outside the enumerators, giving an empty string.
-    return {};
+        arguments = std::to_string(command.function) + ":" + std::to_string(command.scan);
+        break;
+    }
+    return std::string(kPrefix) + std::string(spelling->target) + "](" + arguments + ")";
 }
 
 // Both displays are cleared before anything is added to them: the chromatogram gets its clear, the
